When a level slider is given a value outside its range, it silently shows another one: CDMarker falls back to the minimum, and CDMarkerV clamps to the nearest end. A bad profile value or a wrongly set range then looks like a normal setting. Each such replacement should leave a diagnostic on standard error naming the control, the value given, the range and the value shown. What the sliders display must not change.

Both SetPos functions correct the value inside the argument they pass to ShowPos. CDMarker turns anything below m_nMin or above m_nMax into m_nMin, while CDMarkerV clamps to the nearer end. Neither leaves a trace of having done so. The main window passes g_Profile.m_bySensitivityX and g_Profile.m_bySensitivityY straight to SetPos, and the DPI panel does the same with g_Profile.m_abyDpiCode. A damaged or unexpected profile byte can therefore end up as a plausible slider position while the profile still holds something else. Someone looking into that mismatch has nothing to start from.

Take a range of 1..11 and a value of 12. CDMarker shows 1 and CDMarkerV shows 11, both silently. With the new lines they still show 1 and 11, but each first writes a line to stderr. For a CDMarker with control id 40, the line is "level slider 40: value 12 is outside 1..11, showing 1". A value of 5 in the same range is shown as 5 and produces no output, so normal use stays quiet.

The report has to be made in SetPos, because ShowPos receives only the corrected value and can no longer tell that anything was replaced. I compute the shown value first, pass it together with the original to one small helper, and then call ShowPos with it. The helper compares the two values instead of repeating the range test. That way the two replacement rules stay where they are, and the message cannot disagree with what is displayed. An assertion would be too harsh for data that comes from a profile, and refusing the value would change what the user sees. I use std::fprintf because it needs only the standard library. If the program has a log of its own, whether this line should go there still has to be checked.

An empty range deserves its own hint. If m_nMin and m_nMax are both 0, a value of 20 is replaced by 0 in either class, and the fault then lies more likely with the owner's range than with the value. The message adds "(the range is empty)" whenever nMax is not above nMin. A value equal to the one shown is not reported even then, since nothing was replaced. The id comes from m_nID, so it identifies the control only once that field has been set. Repeated calls with the same bad value each write a line. I accept that, because remembering the last report would need extra state in the slider.

A test should pin down that values at both ends of the range produce no output, and that values one below and one above produce one line each with the right shown value for both classes. It should also check m_nPos after each call, so that the diagnostic is proven not to affect the result. The empty range needs one case for its suffix.

@@ -1,6 +1,7 @@
 #include "controls/level_slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/png_draw.h"
 #include "ids/resource.h"
@@ -15,6 +16,17 @@
 int FillLength(int length, int pos, int nMin, int nMax) {
   if (nMax <= nMin) return 0;
   return std::clamp(length * (pos - nMin) / (nMax - nMin), 0, length);
+}
+
+// Reports on stderr that slider `nID` was given a value it cannot show, and
+// what it shows instead.  Says nothing when the value is shown as given.
+// An empty range is named as such: there the owner's range is the likelier
+// fault, not the value.
+void ReportReplaced(int nID, int nGiven, int nShown, int nMin, int nMax) {
+  if (nGiven == nShown) return;
+  const char* pszNote = nMax <= nMin ? " (the range is empty)" : "";
+  std::fprintf(stderr, "level slider %d: value %d is outside %d..%d, showing %d%s\n", nID, nGiven, nMin, nMax, nShown,
+               pszNote);
 }
 
 // The value for a pointer `offset` pixels along a slider `length` long.
@@ -170,6 +182,14 @@
 
 }  // namespace vq
 
-void CDMarker::SetPos(int nPos) { ShowPos((nPos < m_nMin || nPos > m_nMax) ? m_nMin : nPos); }
+void CDMarker::SetPos(int nPos) {
+  const int nShown = (nPos < m_nMin || nPos > m_nMax) ? m_nMin : nPos;
+  ReportReplaced(m_nID, nPos, nShown, m_nMin, m_nMax);
+  ShowPos(nShown);
+}
 
-void CDMarkerV::SetPos(int nPos) { ShowPos(std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax))); }
+void CDMarkerV::SetPos(int nPos) {
+  const int nShown = std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax));
+  ReportReplaced(m_nID, nPos, nShown, m_nMin, m_nMax);
+  ShowPos(nShown);
+}
